Resetting the demo script is meant to put the demo back at its beginning, but the interpreter tests never look at the state straight after a reset. A leftover error, a shown balloon, a loaded photo or an open more-information chapter could survive one unnoticed, and the next demo run would start from a dirty state. Please have the tests check the state after a reset in each of those four situations. They should also cover the exit box directly: where it stands when shown, and that both hiding it and a reset remove it.

The interpreter tests build up demo state and check it carefully, but they stop there. The bad-line loop checks that `T_KEYBOARD_eScriptError()` holds the expected code. The balloon test checks `bActive` under the two values of `FCID_SDBV`. The photo test ends with `PHOTO off`, and the more-information test ends with `T_KEYBOARD_s8ChapterTop()` at 0 after the chapter has closed by itself. In these places the state goes away because the script plays on, not because somebody resets it.

The contract of `T_KEYBOARD_vResetPOSScript` is broad: no error, position 0, an empty chapter stack, the balloon and the exit box hidden, and the photo freed. The fixture's `Script` helper calls it before it sets a new text, so these tests rely on it all the time without checking it. A part of that contract could break, and the tests would notice only if the leftover state happened to disturb the next script.

I want one function in this file that performs a reset and checks what it leaves. The alternative is to repeat the checks in each test, but then each test would probably check only the item it has just set up, and the copies would drift apart. With a shared function, each place that builds up state adds a single call, and the full list is checked every time. It takes a short text for `SCOPED_TRACE`, so that a failure tells which situation the reset came from.

The call to `T_KEYBOARD_vResetPOSScript(0)` belongs inside that function and must not go through `Script`. `Script` also calls `T_KEYBOARD_vSetPOSScript`, which starts reading from the top by itself. A check that the offset is 0 after `Script` would therefore pass even if the reset forgot the position. After the bare reset, the offset check tests the reset alone.

For the exit box I avoid assuming a particular hidden anchor. The box is drawn when both coordinates are 0 or more, so "hidden" means that at least one of them is negative, and a small predicate expresses exactly that. When shown, the anchor has y equal to 0, and its x depends on the width of the text. I therefore check y exactly and only require x not to be negative, because a pixel value for x would tie the test to the font.

The chapter stack needs similar care. I do not compare the top of an empty stack with a fixed number, because the present checks only show 0 for one chapter and 1 once `EXTRA` is offered. What matters to the customer is that `T_KEYBOARD_bOpenMoreInfo()` answers `FALSE` after a reset. That check means most while an offer still stands, because in an opened chapter the active chapter is already the top one and the answer would be `FALSE` anyway. So I reset once with the offer standing and once with the chapter open. The second case matters for the reading position, which then lies in `EXTRA`. Afterwards I play three steps again and expect palette 1, active chapter 0 and stack top 1.

Opening the chapter broadcasts a reset message to `M_INFO`, which this test has published as a mailbox. I drain it so that no message stays behind. I do not check the count there, because the same test already checks the broadcast, and a message from the earlier round may still be waiting.

Two examples show the difference. For the bad line `KEY JUMP`, the loop today sees `ERR_BAD_KEY` and `FCID_SSPL` at 0, and then moves to the next case. With the new check it also resets and expects `NO_ERROR`, offset 0 and nothing on show. For `PHOTO photo1.bmp`, the present test sees the photo replaced by the second one and then removed by `PHOTO off`. The new lines load the photo again, require `T_KEYBOARD_bPhotoShown()` to be true, reset, and expect it to be false with `T_KEYBOARD_psPhoto()` at `nullptr`.

The balloon needs its setting switched back on first. The test leaves `FCID_SDBV` at `FALSE`, and its last balloon is inactive, so a reset at that point would prove nothing. I set it to `TRUE`, play the first balloon again and assert that it is active before I reset. The photo and the more-information offer get the same kind of precondition, since each reset must have something to clear.

The exit box gets its own test because it can be shown and hidden without a script. The test also sets a new script text while the box is up, since `T_KEYBOARD_vSetPOSScript` promises to leave the rest of the state alone. The present checks all stay as they are, and no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the exit box and the reset too.

@@ -1,7 +1,7 @@
 // Store-demo script interpreter: the line reader, command words, WAIT and SET arguments, the
 // errors of bad lines, balloons, chapters (more information, selection) and the searches that
-// must end after one pass, simulated keys, photos through the picture loader, and the
-// built-in English script over live views.
+// must end after one pass, the exit box, what a reset clears, simulated keys, photos through
+// the picture loader, and the built-in English script over live views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,26 @@
 __attribute__((used)) void (*const kEntries[])(void) = {T_KEYBOARD_vMain, T_MMC_vMain, T_VIEW_vMain};
 
 using ScriptTest = DemoTest;
+
+// The exit box is drawn when both coordinates of its anchor are 0 or more.
+bool ExitBoxShown() {
+  const POINT anchor = T_KEYBOARD_sExitBoxAnchor();
+  return anchor.x >= 0 && anchor.y >= 0;
+}
+
+// Resets the script and checks that the demo is back at its beginning; after tells what the
+// reset had to clear. The script text is not set again, which would move the position too.
+void ResetAndExpectBeginning(const std::string& after) {
+  SCOPED_TRACE("reset after " + after);
+  T_KEYBOARD_vResetPOSScript(0);
+  EXPECT_EQ(T_KEYBOARD_eScriptError(), NO_ERROR);
+  EXPECT_EQ(T_KEYBOARD_u32ScriptOffset(), 0u);
+  EXPECT_FALSE(T_KEYBOARD_psBalloon()->bActive);
+  EXPECT_FALSE(ExitBoxShown());
+  EXPECT_FALSE(T_KEYBOARD_bPhotoShown());
+  EXPECT_EQ(T_KEYBOARD_psPhoto(), nullptr);
+  EXPECT_FALSE(T_KEYBOARD_bOpenMoreInfo());
+}
 
 TEST_F(ScriptTest, LineReaderSkipsCommentsAndBlanksAndWrapsAtTheEnd) {
   Script("  // a comment\n\r\t wait 2  \r\n\r\nSET SSPL 5 // note\rVIEW x\n// last\n");
@@ -171,6 +191,7 @@
     EXPECT_EQ(T_KEYBOARD_eScriptError(), c.e) << c.line;
     EXPECT_EQ(U32Item(FCID_SSPL), 0u) << c.line << ": the script went on";
     EXPECT_STRNE(T_KEYBOARD_pcErrorText(c.e), "");
+    ResetAndExpectBeginning(c.line);
   }
   // A CHAPTER without its name counts only as the first chapter line.
   Script("CHAPTER\nSET SSPL 1\n");
@@ -225,6 +246,13 @@
   EXPECT_STREQ(b->text, "\r");
   EXPECT_EQ(b->pointerAnchor.x, -1);
   EXPECT_FALSE(b->bActive);
+
+  // A reset hides a balloon that is shown.
+  H_DATABASE_bUpdateValueBoolean(FCID_SDBV, TRUE, P_NORMAL);
+  Script(script);
+  Steps(1);
+  ASSERT_TRUE(T_KEYBOARD_psBalloon()->bActive);
+  ResetAndExpectBeginning("a shown balloon");
 }
 
 TEST_F(ScriptTest, MoreInformationChapterIsOfferedOpenedAndLeft) {
@@ -268,6 +296,37 @@
   EXPECT_EQ(T_KEYBOARD_s8ActiveChapter(), 0);
   EXPECT_EQ(T_KEYBOARD_s8ChapterTop(), 0);
   EXPECT_EQ(T_KEYBOARD_eScriptError(), NO_ERROR);
+
+  // A reset withdraws the offer, and leaves the chapter when it is open already.
+  for (const bool bOpen : {false, true}) {
+    Script(script);
+    Steps(3);
+    ASSERT_TRUE(T_KEYBOARD_psBalloon()->bMoreInfo);
+    if (bOpen) {
+      ASSERT_TRUE(T_KEYBOARD_bOpenMoreInfo());
+    }
+    ResetAndExpectBeginning(bOpen ? "an opened chapter" : "an offered chapter");
+  }
+  Drain(M_INFO, CMD_ID_RESET_POS);
+  Script(script);
+  Steps(3);  // from the top again: CHAPTER, SET 1, MOREINFO
+  EXPECT_EQ(U32Item(FCID_SSPL), 1u);
+  EXPECT_EQ(T_KEYBOARD_s8ActiveChapter(), 0);
+  EXPECT_EQ(T_KEYBOARD_s8ChapterTop(), 1);
+}
+
+TEST_F(ScriptTest, ExitBoxStandsAtTheBottomUntilHiddenOrReset) {
+  T_KEYBOARD_vShowExitBox();
+  EXPECT_GE(T_KEYBOARD_sExitBoxAnchor().x, 0);
+  EXPECT_EQ(T_KEYBOARD_sExitBoxAnchor().y, 0);
+  script = "WAIT 1\n";  // a new text alone leaves the box
+  T_KEYBOARD_vSetPOSScript(script.c_str(), static_cast<U32>(script.size()));
+  EXPECT_TRUE(ExitBoxShown());
+  T_KEYBOARD_vHideExitBox();
+  EXPECT_FALSE(ExitBoxShown());
+  T_KEYBOARD_vShowExitBox();
+  ASSERT_TRUE(ExitBoxShown());
+  ResetAndExpectBeginning("a shown exit box");
 }
 
 TEST_F(ScriptTest, SelectChapterJumpsToTheSubchapterOfTheModel) {
@@ -410,6 +469,12 @@
   EXPECT_FALSE(T_KEYBOARD_bPhotoShown());
   EXPECT_EQ(T_KEYBOARD_psPhoto(), nullptr);
   EXPECT_EQ(T_KEYBOARD_eScriptError(), NO_ERROR);
+
+  // A reset frees the photo as PHOTO off does.
+  Script("PHOTO photo1.bmp\n");
+  Steps(1);
+  ASSERT_TRUE(T_KEYBOARD_bPhotoShown());
+  ResetAndExpectBeginning("a shown photo");
 }
 
 TEST_F(ScriptScreen, BuiltInEnglishScriptPlaysRoundWithItsPhotos) {
